The capture benchmark reports how many bytes a kept frame takes in memory, but it prints that figure even when it has no valid measurement behind it. If the resident size cannot be read before or after the recording loop, or has not grown across it, the report still shows a number, which may be zero, negative or far too large. Anyone comparing runs would take it for a real result. In those cases the report should say that the bytes per frame were not measured, and still give the timings. A run with usable readings should print what it prints today.

The benchmark derives the memory cost of a kept frame from two calls to ResidentKb, one just before the recording loop and one just after it. ResidentKb reads the second field of /proc/self/statm and converts pages to KiB. When the file cannot be opened, or its two fields cannot be parsed, it returns 0. The report then subtracts the two values and divides by kFrames without looking at either of them.

The cause is that 0 is used as a failure marker in a value that goes straight into arithmetic. Nothing after ResidentKb can tell a failed reading from a size, so the failure turns into a plausible-looking result. The second printf has only one form, and that form always claims a number of bytes per frame.

Some values show how misleading this gets. If the first reading fails and the second gives 20,000 KiB, the present code computes 20,000 × 1024 / 100,000 and prints 205 bytes per frame, which is really the whole process spread over the frames. If the first reading gives 4,000 KiB and the second fails, it prints -41. If both fail, for instance on a system without /proc, it prints 0 bytes per frame, as if keeping frames were free. With the new code all three runs say that the bytes per frame were not measured.

There is a related case in which both readings succeed. The resident size counts only pages currently in memory, so it can shrink between the readings if the system reclaims pages while the loop runs. Going from 4,000 KiB to 3,500 KiB prints -5 today. The recorder holds 100,000 frames of 12 bytes at that point, so zero or negative growth cannot describe what they cost. I treat it like a missing reading, because the report has no usable figure in either case.

I make ResidentKb return std::optional<long>, so that a failure is no longer a number at all. A sentinel such as -1 would repeat the same weakness, since the caller could still subtract it by accident. With the optional, the old subtraction does not even compile, and every user of the value has to decide what a missing reading means. The file handle is still closed on the path where parsing fails, because fclose runs before the parse result is examined.

The division moves out of the printf arguments into a small function that takes both readings and returns either bytes per frame or nothing. That keeps the rule for a usable measurement in one place, next to ResidentKb, and leaves the report with a simple choice between two lines. The check is that both readings exist and that the second is larger than the first. It also covers a failing sysconf: -1 / 1024 is 0 in integer arithmetic, so both sizes come out as 0 KiB, there is no growth, and no figure is printed.

I considered ending the program with an error when the memory cannot be measured, but the elapsed times come from the steady clock and do not depend on /proc. Throwing them away would make the benchmark less useful on exactly the systems where this matters. The line for the window therefore keeps its label and its nanoseconds per frame, and only the second half changes to say that the bytes were not measured. The comment at the top of the file promises a memory figure, so it should mention this exception too.

Normal runs must not change. Growth from 4,000 KiB to 13,766 KiB is 9,766 KiB, which gives about 100 bytes per frame under both the old and the new arithmetic, through the same factor of 1024.0 and the same format string. Very small positive growth is still printed, even if it rounds to 0, because it comes from two real readings and I have no sound threshold for rejecting it. The places where the readings are taken also stay put, directly around the timed loop, so the timing of the loop is not affected.

A check of this should pin down the calculation for five pairs of readings: the first missing, the second missing, both missing, a second one no larger than the first, and ordinary growth. The first four should give nothing, and the pair 4,000 and 13,766 should give about 100. Since the calculation depends only on its two arguments, these cases can be reasoned through without arranging for /proc to fail. On a normal Linux system, a run of the program should still show the usual line with a positive number of bytes.

@@ -1,11 +1,14 @@
 // What capturing costs: the tap's work per frame (kept in memory for the
 // window, written at once for the tool), the memory a kept frame takes, and
-// saving 100,000 kept frames as a pcap file.
+// saving 100,000 kept frames as a pcap file. The memory figure rests on the
+// resident size in /proc; when that gives no usable growth, the report says
+// so and still gives the times.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "capture/frame_recorder.h"
@@ -25,15 +28,24 @@
 }
 
 // The second field of /proc/self/statm is the resident size in pages. With 4096-byte pages, 2,500
-// pages give 2,500 × 4 = 10,000 KiB. Gives 0 when the file cannot be opened or its two fields
-// cannot be read.
-long ResidentKb() {
+// pages give 2,500 × 4 = 10,000 KiB. Gives nothing when the file cannot be opened or its two
+// fields cannot be read.
+std::optional<long> ResidentKb() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!parsed) return std::nullopt;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Spreads the resident growth between two readings over the frames; for example, 9,766 KiB of
+// growth gives about 100 bytes per frame. Gives nothing when a reading is missing or the process
+// did not grow: the frames are still held then, so such a difference does not tell their size.
+std::optional<double> BytesPerFrame(std::optional<long> beforeKb, std::optional<long> afterKb) {
+  if (!beforeKb || !afterKb || *afterKb <= *beforeKb) return std::nullopt;
+  return (*afterKb - *beforeKb) * 1024.0 / kFrames;
 }
 
 }  // namespace
@@ -47,15 +59,14 @@
   std::filesystem::create_directories(dir);
 
   CaptureRecorder recorder;
-  // Bytes per kept frame come from the process's resident growth across the loop; for example,
-  // 9,766 KiB of growth gives about 100 bytes per frame.
-  const long before = ResidentKb();
+  // Bytes per kept frame come from the process's resident growth across the loop.
+  const std::optional<long> before = ResidentKb();
   auto start = Clock::now();
   for (int i = 0; i < kFrames; ++i)
     recorder.OnFrame({i % 2 ? FrameDirection::Received : FrameDirection::Sent, frame, std::chrono::system_clock::now(),
                       local, remote});
   const auto kept = Clock::now() - start;
-  const long after = ResidentKb();
+  const std::optional<long> after = ResidentKb();
   start = Clock::now();
   recorder.Save(dir + "/kept.pcap");
   const auto saved = Clock::now() - start;
@@ -70,8 +81,10 @@
   const auto streamed = Clock::now() - start;
 
   std::printf("%d frames of %zu bytes over UDP\n", kFrames, frame.size());
-  std::printf("window, kept in memory: %.0f ns per frame, %.0f bytes per frame\n", NsPerFrame(kept),
-              (after - before) * 1024.0 / kFrames);
+  if (const std::optional<double> bytes = BytesPerFrame(before, after))
+    std::printf("window, kept in memory: %.0f ns per frame, %.0f bytes per frame\n", NsPerFrame(kept), *bytes);
+  else
+    std::printf("window, kept in memory: %.0f ns per frame, bytes per frame not measured\n", NsPerFrame(kept));
   std::printf("window, saving them:    %.0f ns per frame (%.1f ms in all, %ju bytes)\n", NsPerFrame(saved),
               std::chrono::duration<double, std::milli>(saved).count(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(dir + "/kept.pcap")));
